The parameterized tests for ToDouble, ToInt and FormatDouble each spell out the same routine by hand: check the case, switch to a comma locale, fail if there is none, then repeat the identical check. Because every expectation is written twice, a later change to one copy can miss the other, and the two locales would then be held to different standards. Please state each expectation once and keep the two-locale routine in one place. Both runs and the hard failure without a comma locale must stay. Failure output may be worded differently, but must still say which locale was active.

The three TEST_P bodies for ToDoubleCases, ToIntCases and FormatDoubleCases have the same shape. Each one takes the parameter, checks it under whatever locale is current, constructs a TestSupport::CommaLocale, asserts comma.Active() with the NoCommaLocale message, and then repeats the first expectation. Only the function under test, its arguments, the comparison macro and the failure messages differ. The repeated part is the actual point of these tests, because Utils promises "." as the decimal separator whatever the process locale is, so both runs have to ask exactly the same question.

Nothing enforces that today. The two expectations are separate statements, and a maintainer who changes the default argument or the comparison in one of them gets no warning about the other. The copies already differ slightly in their messages: ToDouble and ToInt print the text in both runs, while FormatDouble prints nothing extra in the first run and only "(comma locale)" in the second. The explanation of why the guard comes after the first check also sits only in the ToDouble test, although it applies to all three.

I want one function template, CheckInBothLocales, that takes a callable and runs it twice, with the guard constructed between the two calls. Each test then passes a lambda holding its single expectation. A lambda suits this better than a shared fixture base class, because the three suites have different parameter types and share no state, only a sequence of steps. Adding the locale as a second test parameter would also remove the repetition, but it would rename and double the generated test cases, which is more than this cleanup needs.

The order inside the helper matters. The first call must happen before the guard exists, otherwise both runs would use the comma locale. The guard must also be a named local that lives until the second call returns, since its destructor restores the previous locale. With the guard declared at function scope after the first call, both conditions hold, and the locale is restored when the helper returns, just before the test body ends.

Merging the expectations has one side effect on diagnostics. Both runs now fail at the same source line, so the line number no longer tells them apart, and a suffix written in the expectation would be printed for both. I therefore put a SCOPED_TRACE around each run, reading "current locale" or "comma locale". GoogleTest attaches the active trace to any failure raised inside the callable, and the tests do not have to pass a label around. The first trace needs its own block so that it is gone before the second run starts.

Take the text "12,5" with the expected value DoubleDefault, which is -999.0. If ToDouble ever honoured the locale, it would return 12.5 in the second run, and today the message for that failure is "'12,5' (comma locale)". With the helper, the same comparison of 12.5 against -999.0 fails, the message is "'12,5'", and the trace adds "comma locale". For a value of 12.5 with 2 decimals, both versions compare FormatDouble against "12.50" twice and pass silently.

ASSERT_TRUE behaves a little differently inside a helper, because it returns from the function that contains it and not from the test. Here that makes no difference: the second run comes after the assertion within the helper, so it is still skipped, and none of the three test bodies does anything after the call. The helper returns void, as a fatal assertion requires. The failure is still recorded against the running test, so a machine without a comma locale keeps failing these cases outright. The lambdas use EXPECT macros, so a failure in the first run does not prevent the second, just as before.

With the assertion written once, NoCommaLocale has a single use left, so I move its text directly into the assertion and fold its comment into the one above the helper. The case tables, the expected values and the suite names stay as they are. No new test is needed, since the existing cases exercise the helper; what they have to keep pinning down is that every text or value meets the same expectation in both runs.

@@ -19,8 +19,21 @@
 constexpr double DoubleDefault = -999.0;
 constexpr int IntDefault = -1;
 
-// Number texts must read and write the same under a comma locale, so the machine must have one.
-constexpr const char* NoCommaLocale = "no locale with a comma decimal separator is installed";
+// Number texts must read and write the same under a comma locale, so the check runs once under the
+// current locale and once under a comma locale. The guard is made after the first run, and the ASSERT
+// stops before the second when the guard could not switch: the machine must have such a locale. Both
+// runs fail at the same line, so the trace tells which locale was active.
+template <typename Check>
+void CheckInBothLocales(Check check) {
+    {
+        SCOPED_TRACE("current locale");
+        check();
+    }
+    const TestSupport::CommaLocale comma;
+    ASSERT_TRUE(comma.Active()) << "no locale with a comma decimal separator is installed";
+    SCOPED_TRACE("comma locale");
+    check();
+}
 
 struct DoubleCase {
     const char* text;
@@ -31,13 +44,9 @@
 
 TEST_P(ToDoubleCases, ReadsOnlyPlainDecimalNumbersInEveryLocale) {
     const auto& c = GetParam();
-    EXPECT_DOUBLE_EQ(Utils::ToDouble(c.text, DoubleDefault), c.expected) << "'" << c.text << "'";
-    // The guard is made after the first check, so the same text is read under both locales. The
-    // ASSERT stops the case when the guard could not switch.
-    const TestSupport::CommaLocale comma;
-    ASSERT_TRUE(comma.Active()) << NoCommaLocale;
-    EXPECT_DOUBLE_EQ(Utils::ToDouble(c.text, DoubleDefault), c.expected)
-        << "'" << c.text << "' (comma locale)";
+    CheckInBothLocales([&c] {
+        EXPECT_DOUBLE_EQ(Utils::ToDouble(c.text, DoubleDefault), c.expected) << "'" << c.text << "'";
+    });
 }
 
 // Surrounding blanks are allowed, but the whole rest must be one decimal number. A comma, hex, inf
@@ -68,10 +77,9 @@
 
 TEST_P(ToIntCases, ReadsOnlyDecimalIntegersInEveryLocale) {
     const auto& c = GetParam();
-    EXPECT_EQ(Utils::ToInt(c.text, IntDefault), c.expected) << "'" << c.text << "'";
-    const TestSupport::CommaLocale comma;
-    ASSERT_TRUE(comma.Active()) << NoCommaLocale;
-    EXPECT_EQ(Utils::ToInt(c.text, IntDefault), c.expected) << "'" << c.text << "' (comma locale)";
+    CheckInBothLocales([&c] {
+        EXPECT_EQ(Utils::ToInt(c.text, IntDefault), c.expected) << "'" << c.text << "'";
+    });
 }
 
 // The int range is exact at both ends: 2147483647 and -2147483648 are read, and one past either
@@ -95,10 +103,9 @@
 
 TEST_P(FormatDoubleCases, WritesFixedNotationWithADotInEveryLocale) {
     const auto& c = GetParam();
-    EXPECT_EQ(Utils::FormatDouble(c.value, c.decimals), c.expected);
-    const TestSupport::CommaLocale comma;
-    ASSERT_TRUE(comma.Active()) << NoCommaLocale;
-    EXPECT_EQ(Utils::FormatDouble(c.value, c.decimals), c.expected) << "(comma locale)";
+    CheckInBothLocales([&c] {
+        EXPECT_EQ(Utils::FormatDouble(c.value, c.decimals), c.expected);
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FormatDoubleCases,
